`editableTable` treats text inside bracketed names, quoted names and string literals as if it were SQL. A select with a column called `[weight (kg)]`, or a where clause that compares with `'group a'`, is refused as not editable. A bracketed column name that holds the word "from" can even yield the wrong table. A plain column such as `group_id` after the table is also enough for a refusal.

Text in closed brackets or quotes should not influence the answer, and "group" should count only as a whole word. Real expressions, aliases, distinct and group by must still be refused. Otherwise, users lose row editing because of a column's name.

`editableTable` decides whether the rows of a select can be edited one by one, and the dataset stores its answer and later passes it to `withRowid`. A wrong answer therefore costs something in either direction. An empty result probably leaves a plain table without row editing, while a wrong table name puts the rowid of an unrelated table before the columns.

The cause is that the present checks work on raw text. The column list is refused when `columnList.contains(u'(')` is true, and `containsWord` looks for "as" and "distinct" with no regard for what surrounds them except word characters. A bracket is not a word character, so `[as]` counts as the word "as". The check for "group" is looser still, because it is a case-insensitive substring search over everything after the table.

Take `select [weight (kg)] from beds`. Under the present lines the loop finds "from", takes `beds` as the table, and sees nothing after it. The column list is then `[weight (kg)] `, which contains a parenthesis, so the result is empty. Under the new lines the whole bracketed name is stepped over, no parenthesis is met outside it, and the result is `beds`.

The search for "from" has the same flaw with a worse outcome. For `select [moved from ward where] from beds`, the first match lies inside the brackets with a space on each side. The plain name `ward` follows it, and then comes the word "where", which passes as a where clause. The function returns `ward`, although the statement reads from `beds`. When the search steps over brackets, the first "from" it meets is the real one, and the answer is `beds`.

I want one rule that all of these checks share, rather than a separate exception in each. `quotedEnd` tells where a bracketed name, a quoted name or a string ends, and `skipQuoted` moves past any number of them in a row. `findWord` and the new column check `arePlainColumns` both advance with `skipQuoted`, so neither of them ever tests a position inside quoted text.

An alternative is to make a copy of the statement with the quoted parts blanked out and to run the old searches on that copy. It would work, but it needs an extra string for every statement, and it needs a filler character that is neither a space nor a word character. Scanning the view directly avoids both. A regular expression is ruled out by the comment at the top, which explains that the expression engine would be loaded at start-up for this alone.

The starting point of the "from" search needs care. Today it begins at `columns + 1`, which ensures that at least one character of column text comes before "from". With the new scan that start would be wrong, because a first column such as `[weight (kg)]` opens its bracket exactly at `columns`, and starting one character later would miss the opening. The search therefore starts at `columns`, and the loop rejects a match where `at == columns`. That way `select from beds` still gives an empty result, as it does now.

The other conditions on "from" stay as they are: a space before it, a space after it, and a table name followed by an acceptable clause. If one of them fails, the loop still goes on to the next "from". Continuing at `at + 4` instead of `at + 1` makes no difference to the matches, since no second "from" can begin inside the first. I also keep the parenthesis rule for bare text, so `select count(*) from beds` is still refused.

An opening bracket or quote that is never closed should not swallow the rest of the statement. `quotedEnd` returns `at` in that case, so the character is read like any other, as happens today. A doubled quote inside a string, as in `'it''s'`, needs no special code, because it reads as two strings side by side and the scan ends at the same place. Comments get no special treatment, so a pair of apostrophes inside one is taken for a string. That seems acceptable for statements that are probably written by hand in the program.

For "group" I use `findWord` from `tableEnd` onwards. This finds `group by` outside quotes but ignores `'group a'` and `[group]`. It also stops refusing `where group_id = 3`, because the underscore is a word character and "group" is then not a whole word. For `select * from beds where [note]='group a'`, the present substring search finds "group" and the result is empty, whereas the new search finds no such word and the result is `beds`. Starting at `tableEnd` is safe, since that position lies just behind a complete table name and so outside any quotes.

`tableNameEnd` already reads a bracketed name by hand, so it can use `quotedEnd` as well. The present condition `close > at + 1` refuses `[]`, and since `quotedEnd` returns the position after the closing bracket, the equivalent condition is `end > at + 2`. An unclosed bracket gives `at` in both versions. I do not extend table names to double quotes or backticks here, because the dataset passes the returned text on, and whether the code behind it copes with other quoting would have to be checked first.

Tests should pin both directions. Newly editable statements include bracketed columns that contain a parenthesis, "as" or "distinct", a literal and a bracketed name containing "group" after the table, and a bare `group_id`. The `[moved from ward where]` case should give `beds`. On the refusing side, `select a as b from beds`, `select distinct a from beds`, `select count(*) from beds`, `select a from beds group by a` and `select from beds` should all stay empty. One statement with an unclosed bracket, `select [a from beds`, should still give `beds`, so that the fallback is fixed too.

@@ -5,6 +5,9 @@
 // Read by hand rather than with a regular expression: every data module and
 // window sets its statements at start-up, and the expression engine would be
 // loaded and compiled for that alone.
+//
+// Text in brackets or quotes is a name or a value, whatever words and signs it
+// holds, so the search for SQL's own words steps over it.
 
 namespace db {
 namespace {
@@ -21,6 +24,31 @@
     return at;
 }
 
+// Where the bracketed name, quoted name or string that opens at `at` ends; `at`
+// when none opens there or it is never closed. A doubled quote inside a string
+// reads as two strings side by side, which end at the same place.
+qsizetype quotedEnd(QStringView text, qsizetype at)
+{
+    const QChar open = text[at];
+    if (open != u'[' && open != u'\'' && open != u'"' && open != u'`')
+        return at;
+    const qsizetype close = text.indexOf(open == u'[' ? QChar(u']') : open, at + 1);
+    return close < 0 ? at : close + 1;
+}
+
+// The first place from `at` on that is outside brackets and quotes, given that
+// `at` itself is not inside them; the size of `text` when there is none.
+qsizetype skipQuoted(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const qsizetype end = quotedEnd(text, at);
+        if (end == at)
+            break;
+        at = end;
+    }
+    return at;
+}
+
 // Whether `word` stands at `at`, in any case, as a whole word.
 bool wordAt(QStringView text, qsizetype at, QLatin1StringView word)
 {
@@ -29,12 +57,14 @@
            && (at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end]));
 }
 
-bool containsWord(QStringView text, QLatin1StringView word)
+// Where `word` first stands as a whole word outside brackets and quotes, from
+// `at` on; -1 when it does not.
+qsizetype findWord(QStringView text, QLatin1StringView word, qsizetype at)
 {
-    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0; at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+    for (at = skipQuoted(text, at); at < text.size(); at = skipQuoted(text, at + 1))
         if (wordAt(text, at, word))
-            return true;
-    return false;
+            return at;
+    return -1;
 }
 
 // Where the table name that starts at `at` ends: a name in brackets or a plain
@@ -44,8 +74,9 @@
     if (at == text.size())
         return at;
     if (text[at] == u'[') {
-        const qsizetype close = text.indexOf(u']', at + 1);
-        return close > at + 1 ? close + 1 : at;
+        // Empty brackets name no table.
+        const qsizetype end = quotedEnd(text, at);
+        return end > at + 2 ? end : at;
     }
     if (!isWordChar(text[at]) || text[at].isDigit())
         return at;
@@ -67,6 +98,17 @@
     return by > at + 5 && wordAt(rest, by, QLatin1StringView("by"));
 }
 
+// Whether a column list has no parenthesis, alias or distinct outside the
+// brackets and quotes of its names.
+bool arePlainColumns(QStringView columnList)
+{
+    for (qsizetype at = skipQuoted(columnList, 0); at < columnList.size(); at = skipQuoted(columnList, at + 1))
+        if (columnList[at] == u'(' || wordAt(columnList, at, QLatin1StringView("as"))
+            || wordAt(columnList, at, QLatin1StringView("distinct")))
+            return false;
+    return true;
+}
+
 // Where the columns of a select start; -1 when `text` is no select.
 qsizetype columnsStart(QStringView text)
 {
@@ -85,21 +127,19 @@
     const qsizetype columns = columnsStart(text);
     if (columns < 0)
         return {};
-    // The columns end at the first "from" that one table and at most a where or
-    // order by clause follow.
+    // The columns end at the first "from" outside brackets and quotes that one
+    // table and at most a where or order by clause follow. The search starts at
+    // the first column itself, to see a bracket that opens there.
     const QLatin1StringView from("from");
-    for (qsizetype at = text.indexOf(from, columns + 1, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(from, at + 1, Qt::CaseInsensitive)) {
-        if (!isSpace(text[at - 1]) || at + 4 == text.size() || !isSpace(text[at + 4]))
+    for (qsizetype at = findWord(text, from, columns); at >= 0; at = findWord(text, from, at + 4)) {
+        if (at == columns || !isSpace(text[at - 1]) || at + 4 == text.size() || !isSpace(text[at + 4]))
             continue;
         const qsizetype table = skipSpaces(text, at + 4);
         const qsizetype tableEnd = tableNameEnd(text, table);
         if (tableEnd == table || !isRowClause(text.sliced(tableEnd)))
             continue;
-        const QStringView columnList = text.sliced(columns, at - columns);
-        if (columnList.contains(u'(') || containsWord(columnList, QLatin1StringView("as"))
-            || containsWord(columnList, QLatin1StringView("distinct"))
-            || text.sliced(tableEnd).contains(QLatin1StringView("group"), Qt::CaseInsensitive))
+        if (!arePlainColumns(text.sliced(columns, at - columns))
+            || findWord(text, QLatin1StringView("group"), tableEnd) >= 0)
             return {};
         return text.sliced(table, tableEnd - table).toString();
     }
